The line tests for the error log formatter cannot tell whether a formatted row still holds bytes from its earlier contents. The row starts uninitialised, and FillsEveryColumnOfTheRow compares columns one by one without looking at timestamp, sampleno or rowno, so a stale byte there goes unnoticed. Tests should be able to choose what the row holds before a line is formatted. They should show that accepted lines, refused lines, overlong fields and a short line that follows a long one leave nothing of the earlier contents. Otherwise, data from one entry could appear in the row of another.

The fixture keeps one member, row, which format hands to formatEntryAsRow. It is deliberately left uninitialised, and its comment argues that only what the formatter writes is therefore checked. That holds for a column that an assertion compares, but it says nothing about a column that no assertion reads. Even for a compared column it relies on the memory not happening to contain the expected bytes.

FillsEveryColumnOfTheRow shows the gap most clearly. Its name promises every column, but it never compares timestamp, sampleno and rowno, which zrm_rmlogent_data_t also declares. The interface is strict here: formatEntryAsRow is documented to write every byte of the row, whatever it holds. That promise deserves a direct check, because a formatter that breaks it delivers part of one entry inside another.

I could add expected values for the three missing columns, but I would have to guess what a blank sampleno looks like, and the check would still cover only the columns somebody remembered. Filling the row with one recognisable byte and searching for it afterwards is also weak, because that byte may legitimately occur in a column. Formatting the same line twice, over two different fills, avoids both problems. A byte that the formatter does not write keeps its fill, so it differs between the two results, and I need no opinion on what the right value is.

So format gets an optional second parameter, before. When it is given, the whole row is set to that byte first; when it is absent, the row is left alone, so a call with only a text behaves as it does today. I prefer std::optional to a default fill byte, because some tests want the row exactly as the preceding call left it, and a default fill would destroy that. The comment on row has to change as well, since format can now set the contents beforehand.

On top of that sits a helper, firstStaleByte. It formats a line over zeros, keeps a copy, formats it again over 0xFF, and returns the offset of the first difference, or the size of the row if there is none. Comparing the two rows as strings would be shorter, but a failure would print two texts of 2864 bytes each. An offset can be looked up in the struct directly. The struct's asserted size equals the sum of its columns, so there are no padding bytes that could differ by accident.

Take the ordinary entry line, and suppose the formatter forgot sampleno. Under the present lines FillsEveryColumnOfTheRow still passes, because nothing reads that column. With the new check, sampleno holds zeros after the first pass and 0xFF bytes after the second, so firstStaleByte returns 840, which is the offset of timestamp, 824, plus its 16 bytes. The expected value is 2864, so the test fails and points at the right column. With a formatter that keeps its promise the two rows agree and the result is 2864.

The second example is the realistic one: a short entry after a long one in the same row. The long line has 6000 characters of description, which fill entrydesc and uentrydesc to their ends. The short line ends in "x", so its entrydesc has to be "A924A5FC: x", 11 characters, followed by 245 spaces. If the padding were skipped, a 'd' would remain from position 11 onwards. I compare these columns at full width, because an explicit expectation also catches a row that is wrong in the same way over both fills.

Refused lines need their own case. The check that closes the existing refusal test looks at originnode alone, and only after the last of its lines. I go through the column header, an empty line and a line whose time has nine digits, and fill the row with '#' before each. Every one must be refused, leave 64 spaces in originnode and have no stale byte elsewhere. EntryRow documents that rejecting an entry blanks the whole row, so this follows from the contract.

Overlong fields are the other risky path, since their surplus characters land in columns that belong to something else. LongFieldsRunIntoTheFollowingColumns already pins where they go for a 40-character source. I repeat that line with firstStaleByte, and add a type field of 6000 characters, which is longer than the whole row. I do not assert what the overrun columns contain in that second case, only that it does not depend on the earlier contents.

One limit of the helper is that it ignores whether the line was accepted, because it serves refused lines too. The tests therefore assert the result of format separately wherever acceptance matters. The comparison also assumes that nothing in the row depends on the time of the call. EntryRow describes the columns outside the common and entry ones as blank, so that is probably safe, and a failure would name the offset of any column that breaks the assumption. The only new includes are algorithm, for std::mismatch, and optional.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace zrm;
 
@@ -22,8 +24,12 @@
 
 class ErrLogFileLineTest : public ErrLogTest {
 protected:
-    /// Formats a line and returns the result of formatEntryAsRow.
-    long format(const std::string& text) {
+    /// Formats a line and returns the result of formatEntryAsRow. With `before`, every byte of the
+    /// row has this value when the formatting starts; without it, the row is left as it is.
+    long format(const std::string& text, std::optional<char> before = std::nullopt) {
+        if (before) {
+            std::memset(&row, *before, sizeof row);
+        }
         // A copy of the exact size, so that a sanitizer detects a read past the text.
         const auto copy = std::make_unique<char[]>(text.size() + 1);
         // The size includes the terminating NUL, so the copy ends exactly where the text does.
@@ -50,8 +56,22 @@
         return ErrLogFile::formatEntryTime(stamp, line.c_str()) != nullptr ? whole(stamp) : "none";
     }
 
-    // Filled by format and read by the assertions; never initialised here, so only what
-    // formatEntryAsRow writes is checked.
+    /// The offset of the first byte of the row that depends on what the row held before this line
+    /// was formatted, or the size of the row if there is none.
+    std::size_t firstStaleByte(const std::string& text) {
+        // A byte that is not written keeps its fill, so it differs between the two rows.
+        format(text, '\0');
+        const zrm_rmlogent_data_t overZeros = row;
+        format(text, '\xFF');
+        const char* const begin = reinterpret_cast<const char*>(&overZeros);
+        const char* const end = begin + sizeof overZeros;
+        const char* const found =
+            std::mismatch(begin, end, reinterpret_cast<const char*>(&row)).first;
+        return static_cast<std::size_t>(found - begin);
+    }
+
+    // Filled by format and read by the assertions. Not initialised here: a test that cares what the
+    // row held before passes a fill byte to format.
     zrm_rmlogent_data_t row;
 
 private:
@@ -79,6 +99,8 @@
     EXPECT_EQ(whole(row.ulogname), padded("errlog", 384));
     EXPECT_EQ(whole(row.uentrysrc), padded("SYSPROC", 96));
     EXPECT_EQ(whole(row.uentrydesc), padded(description, 768));
+    // This includes timestamp, sampleno and rowno, which are not compared above.
+    EXPECT_EQ(firstStaleByte(entry), sizeof row);
 }
 
 TEST_F(ErrLogFileLineTest, ConvertsSourceAndDescriptionToUtf8) {
@@ -118,6 +140,32 @@
     EXPECT_NE(format(std::string("A924A5FC\0  1004030306 P S SYSPROC text\n", 40)), 0);
     // Even after a refused line, originnode holds 64 spaces, so the row has been blanked.
     EXPECT_EQ(whole(row.originnode), padded("", 64));
+}
+
+TEST_F(ErrLogFileLineTest, ARefusedLineLeavesNothingOfTheEarlierRow) {
+    for (const char* const text : {header, "", "A924A5FC   100403030\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(format(text, '#'), 0);
+        EXPECT_EQ(whole(row.originnode), padded("", 64));
+        EXPECT_EQ(firstStaleByte(text), sizeof row);
+    }
+}
+
+TEST_F(ErrLogFileLineTest, AShortLineLeavesNothingOfALongerOne) {
+    const std::string longLine = "A924A5FC   1004030306 PERM HARD " + std::string(20, 's') + " " +
+                                 std::string(6000, 'd') + "\n";
+    ASSERT_EQ(format(longLine), 0);
+    // No fill here: the row still holds the long entry, whose description fills both columns.
+    ASSERT_EQ(format("A924A5FC   1004030306 P S SYSPROC x\n"), 0);
+    EXPECT_EQ(whole(row.entrytype), padded("P", 16));
+    EXPECT_EQ(whole(row.entryclass), padded("S", 16));
+    EXPECT_EQ(whole(row.entrysrc), padded("SYSPROC", 32));
+    EXPECT_EQ(whole(row.entrydesc), padded("A924A5FC: x", 256));
+    EXPECT_EQ(whole(row.uentrysrc), padded("SYSPROC", 96));
+    EXPECT_EQ(whole(row.uentrydesc), padded("A924A5FC: x", 768));
+    EXPECT_EQ(firstStaleByte(longLine), sizeof row);
+    // A line without any field after the time leaves the most to blank.
+    EXPECT_EQ(firstStaleByte("A924A5FC   1004030306"), sizeof row);
 }
 
 TEST_F(ErrLogFileLineTest, TakesTheCenturyFromTheYear) {
@@ -213,6 +261,10 @@
     // The UTF-8 copy of the source holds only the 32 characters that stayed in the source column.
     EXPECT_EQ(columnText(row.uentrysrc), std::string(32, 's'));
     EXPECT_EQ(columnText(row.entrydesc), "A924A5FC: text");
+    // Neither this overrun nor one by a field longer than the whole row lets old bytes through.
+    EXPECT_EQ(firstStaleByte("A924A5FC   1004030306 PERM HARD " + source + " text\n"), sizeof row);
+    EXPECT_EQ(firstStaleByte("A924A5FC   1004030306 " + std::string(6000, 't') + " c s d\n"),
+              sizeof row);
 }
 
 TEST_F(ErrLogFileLineTest, AFieldNeverRunsPastTheRow) {
